ReadPastedNumber only understands a negative amount when a plain "-" stands in front of the digits. Accounting programs and spreadsheets also write negatives in brackets, as in "(1,234.56)", with the minus behind the amount, as in "1.234,56-", or with the Unicode minus sign U+2212. Such amounts are refused today, so users have to retype them. Please have them read as negative numbers, also with a currency mark beside the sign or inside the brackets. An amount that gives its sign twice must stay refused, and so must "12.-", where the dash stands for missing decimals.

The sign is handled by the lambda `takeSign` inside `ReadPastedNumber`. It trims blanks and then looks at `s.front()` only: a `U'-'` or `U'+'` there is removed and recorded in `negative` and `signSeen`. It runs once before and once after the leading currency mark is removed, which covers "-$5" and "$-5". Nothing in that block looks at the end of the text for a sign, and nothing looks for brackets.

Whatever the block leaves in `s` later meets the check that every character is a digit or a separator. A bracket or a trailing minus is neither, so the function returns `std::nullopt`. The Unicode minus fails earlier for a related reason: `Normalised` maps the various spaces and apostrophes to ASCII but returns U+2212 unchanged, so the comparison with `U'-'` in `takeSign` does not match.

Take "(1,234.56)" with a point as the decimal separator and a comma as the group separator. At present both calls of `takeSign` see the opening bracket and do nothing, no currency mark is found at either end, and the bracket then causes the refusal. With the change the brackets are removed, the number is recorded as negative, "1,234.56" goes on to the digit reading, and the result is "-1234.56". The caller gets the same kind of text that "-1,234.56" gives.

The second example is "1.234,56- EUR" with a comma as the decimal separator. Today the currency code comes off the end, but the minus is left behind and refused. The new code has to look for a sign again after the trailing currency mark is gone, because only then is the minus the last character. It then finds it, and the result is "-1234,56". "1.234,56 EUR-" is the mirror case, and there the first look already takes the minus, since it follows a currency mark.

So the sign has to be looked for three times: at the start, after the leading currency mark, and after the trailing one. The same three looks also serve the brackets. "($5)" loses its brackets first and then its dollar sign, "$(5)" the other way round, and "(5) EUR" only shows its closing bracket at the end once the code is removed. Since each look begins by trimming blanks, the separate `TrimBlanks` at the end of the block is no longer needed.

I move this out of the lambda into a function `TakeSign` beside the other helpers, with the two flags in a small struct `Sign`. The lambda was fine for one test at the front, but with three ways of writing the sign it would dominate the body of `ReadPastedNumber`. The rule stays that only one sign is taken. Once `seen` is set, any further sign stays in the text and the existing character check refuses it. That makes "(-5)", "-(5)" and "-5-" refusals without extra code, which I prefer to guessing whether two signs cancel or repeat each other.

The trailing minus needs one real precaution. Prices are also written as "12.-" or "12,-", where the dash means that there are no decimals. If I accepted any minus at the end, "12.-" would lose its dash, leave "12." and come out as a negative amount, which is much worse than a refusal. `EndsWithMinus` therefore accepts the dash only when the character before it, blanks aside, is a digit or belongs to a currency mark. After a separator the dash stays in place and the text is refused as it is now, also in "CHF 12.-".

Reading "12.-" as plain 12 would be a possible extension, but it concerns the decimals and not the sign, so I leave it out. I also do not accept a plus behind the number: the notation I want to support marks negative amounts, and an amount without a sign is already positive.

For U+2212 the right place is `Normalised`. It already exists to fold typographic variants into the character that the rest of the code compares with, and `ReadPastedNumber` applies it to all characters before anything else. One more mapping there makes the Unicode minus work in front of and behind the number alike. An exponent's optional sign probably gains the same way, since the exponent is taken from the same normalised text. A test with "1E" followed by U+2212 and "5" should confirm this. The alternative, comparing with two characters wherever a minus is tested, would be easy to get wrong at the next place.

Texts that are accepted today should keep their results. The branch for a leading "-" or "+" comes first in `TakeSign` and does what the lambda did. The two new branches need either an opening bracket at the front or a minus at the end, and the character check refuses both today. The third look cannot find a leading sign that the second one missed, because only the end of the text is shortened between them. Bracketed zero gives a "-" before the zero, exactly as a zero with a leading minus does.

The callers need no change. `CalcEngine.cpp` passes the clipboard text and `Corrections.cpp` passes its own text, and both receive the optional string as before, with "-" as the only sign character before the digits. What they will notice is that some texts that gave no value now give a negative number. The comment beside the refusal should mention brackets, since a lone one such as in "(5" ends there.

Tests should cover each notation with and without a currency mark: "(1,234.56)", "($5)", "$(5)", "(5) EUR", "5-", "5- EUR", "5 EUR-" and U+2212 before "5". On the refusing side they should pin down "(5", "5)", "()", "(-5)", "-(5)", "-5-", "12.-" and "12,- EUR". The pair "12.-" and "12.00-" is the most useful one, because it fixes the boundary between a dash for missing decimals and a sign. A few existing inputs such as "-$5" and "$-5" belong beside them, to show that the leading sign still behaves as before.

@@ -7,7 +7,7 @@
 namespace engine {
 namespace {
 
-constexpr char32_t Blank = U' ', Apostrophe = U'\'';
+constexpr char32_t Blank = U' ', Apostrophe = U'\'', Minus = U'-';
 
 // The length of a UTF-8 sequence from its first byte, 0 where no sequence starts so.
 int SequenceLength(unsigned char lead)
@@ -48,13 +48,16 @@
     return out;
 }
 
-// Every kind of space is a blank, every apostrophe the ASCII one (Swiss grouping).
+// Every kind of space is a blank, every apostrophe the ASCII one (Swiss grouping), and the Unicode
+// minus sign the ASCII one.
 char32_t Normalised(char32_t c)
 {
     if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
         return Blank;
     if (c == 0x2019 || c == 0x02BC)
         return Apostrophe;
+    if (c == 0x2212)
+        return Minus;
     return c;
 }
 
@@ -97,6 +100,46 @@
     return 0;
 }
 
+// The sign the text gives the number, and whether one was seen already.
+struct Sign
+{
+    bool negative = false, seen = false;
+};
+
+// Whether `s` ends with a minus that is the sign of the number before it: it follows a digit or a
+// currency mark, with or without blanks. After a separator ("12.-") the dash stands for the missing
+// decimals and is no sign.
+bool EndsWithMinus(std::u32string_view s)
+{
+    if (s.empty() || s.back() != Minus)
+        return false;
+    s.remove_suffix(1);
+    TrimBlanks(s);
+    return !s.empty() && (IsDigit(s.back()) || CurrencyLength(s, true) > 0);
+}
+
+// Takes the sign off the ends of `s`, and the blanks there: a "-" or "+" before the number, brackets
+// around it or a "-" after it (both negative, as accounts write it). Only one sign is taken: a second
+// one stays in `s`, where it is no part of a number.
+void TakeSign(std::u32string_view& s, Sign& sign)
+{
+    TrimBlanks(s);
+    if (sign.seen || s.empty())
+        return;
+    if (s.front() == Minus || s.front() == U'+') {
+        sign = {s.front() == Minus, true};
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s.front() == U'(' && s.back() == U')') {
+        sign = {true, true};
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    } else if (EndsWithMinus(s)) {
+        sign = {true, true};
+        s.remove_suffix(1);
+    }
+    TrimBlanks(s);
+}
+
 // One way of reading the digits and separators: which character is the decimal separator and which
 // groups the digits (0 for none).
 struct Reading
@@ -148,24 +191,16 @@
     std::transform(chars.begin(), chars.end(), chars.begin(), Normalised);
     std::u32string_view s = chars;
 
-    // The sign and a currency mark in either order, blanks between them and the digits.
-    bool negative = false, signSeen = false;
-    auto takeSign = [&] {
-        TrimBlanks(s);
-        if (!signSeen && !s.empty() && (s.front() == U'-' || s.front() == U'+')) {
-            negative = s.front() == U'-';
-            signSeen = true;
-            s.remove_prefix(1);
-        }
-        TrimBlanks(s);
-    };
-    takeSign();
+    // The sign and a currency mark in either order, blanks between them and the digits. Taking a
+    // currency mark off can bring a sign to that end, so the sign is looked for after each.
+    Sign sign;
+    TakeSign(s, sign);
     if (const std::size_t n = CurrencyLength(s, false))
         s.remove_prefix(n);
-    takeSign();
+    TakeSign(s, sign);
     if (const std::size_t n = CurrencyLength(s, true))
         s.remove_suffix(n);
-    TrimBlanks(s);
+    TakeSign(s, sign);
 
     // The exponent: E, an optional sign and digits, at the end.
     std::string exponent;
@@ -190,7 +225,7 @@
                                c == static_cast<unsigned char>(locale.decimal) ||
                                c == static_cast<unsigned char>(locale.group);
         if (!IsDigit(c) && !separator)
-            return std::nullopt; // a letter, a line break, a second sign ...
+            return std::nullopt; // a letter, a line break, a second sign, a single bracket ...
         if (separator && c != Blank && c != Apostrophe &&
             std::find(candidates.begin(), candidates.end(), c) == candidates.end())
             candidates.push_back(c);
@@ -212,7 +247,7 @@
     if (readings.size() != 1)
         return std::nullopt;
     const Reading& r = readings.front();
-    std::string out = negative ? "-" : "";
+    std::string out = sign.negative ? "-" : "";
     out += r.integer.empty() ? "0" : r.integer;
     if (r.decimal != 0) {
         out.push_back(locale.decimal);
